The tests that open results in write-ahead-log mode look mostly at what the open answers. Of the checks that say how SQLite would read the file, `headerSaysWriteAheadLog`, `logIsThere` and `heldByAnotherProcess` are not asked directly at all, and `logHoldsFrames` is only asked where the answer is no. A wrong answer from one of them therefore shows up, if at all, as an unexplained status code. Please have the tests pin what these four checks say, both beside the opens of logged and held results and by themselves on small databases, so that a failure names the wrong answer.

The log test builds several copies of one result and compares only what `seen` returns with `c.expected`. That is the right end-to-end check, but it leaves out the step before it. The database chooses how to open a result by the answers in `side_files`, so a wrong answer there reaches this test only as a different code, a different name or a different row count.

The gap shows best in two of the present cases. The header-only copy has a log of 32 bytes, the empty-log copy has a log of zero bytes, and both expect `written`. `logIsThere` is documented as true for a log with anything in it, so it should say yes for the first and no for the second. Nothing in the case table distinguishes them, and a version of `logIsThere` that merely tested for existence could pass both.

The other checks are in a similar position. `headerSaysWriteAheadLog` and `heldByAnotherProcess` have no direct expectation, and `logHoldsFrames` is asserted only to be false. A function that always returned false would satisfy those assertions, although the open of the logged copy would probably then fail in a less obvious way.

I want the answers side by side in one readable value, not three booleans per case. A small helper, `sideFilesSay`, starts with "wal" or "rollback" for the header, then adds ", log" when something is in the log and ", frames" when the log holds frames. Each word comes from its own call, so an inconsistent combination, such as frames without a log, still appears in the failure text instead of being hidden by a nested condition.

With that, the stray copy has two expectations. Today it expects only "13", the value of `TN_STRAY_LOG`. Under the new lines it must first give "rollback, log, frames", and then "13". The header-only copy gives "rollback, log" and the empty-log copy gives "rollback", while both still open as `written`. The two cases that look identical today are now distinct.

The table also lacks the plain states without any log. I add the result as written, which should say "rollback", and a copy switched to write-ahead-log mode and closed, which should say "wal". Both should open as `written`. They are the baseline for the other rows: the header alone must not count as a log, and a missing log must not count as one either.

The order inside the loop matters. I ask the side-file checks before `seen` opens the result, because opening a file in write-ahead-log mode may create or touch files beside it. The expectation should describe what the open finds, not what it leaves behind. At that point this process has no connection to the copies, so reading their headers cannot disturb a lock either.

`heldByAnotherProcess` needs more care. Its header comment warns that it opens and closes a descriptor, which gives up every POSIX lock that this process holds on the file. Calling it directly in the test process while a connection is open there would destroy the state under test, and a process does not see its own locks anyway. So `saidToBeHeld` asks through `runAsOtherUser`, as `lockOnFile` does, and uses the same words, "held" and "free".

In the test with two programs holding two results, the present lines check the refusals, close both connections, and check that both results open. I add the intermediate state. The answers for the shared and the exclusively held file go from "held, held" to "free, held" once `reader` is closed, and to "free, free" once `exclusive` is closed too. This shows that each answer belongs to its own file, which closing both at once cannot show.

The test where another program changes a result between queries gets the positive side of `logHoldsFrames`. After the `UPDATE` the change is in the log, so both log checks must say yes. I do not assert an empty log after the `TRUNCATE` checkpoint: SQLite can report such a checkpoint as busy without `sqlite3_exec` failing, and whether that can happen depends on how the open result keeps its statements. That would need checking separately, and the later comparison of the instructions does not depend on it.

Those cases all use whole results, so I also want the checks by themselves on a tiny database. The first new `SideFiles` test starts with no file, then has SQLite create one, switches it to write-ahead-log mode, and copies a real log while its writer is open. Keeping 0, 16, 32 or all of the log's bytes covers an emptied log, one cut inside its header, a header alone, and whole frames. Switching the file back to rollback mode and putting the log back gives the stray state again.

I considered writing database headers and logs by hand, as the journal tests do with their magic bytes. For logs this would mean reproducing SQLite's checksums in the test, and a mistake there would look like an error in the check. Letting SQLite write the bytes and then shortening them is simpler. I leave out logs cut in the middle of a frame, because the header comment alone does not tell me how far `logHoldsFrames` validates one.

The second new test covers who counts as holding a file. A reader in rollback mode whose statement has ended keeps no lock, so the answer is "free". A writer inside `BEGIN IMMEDIATE`, a reader in write-ahead-log mode and a program in exclusive locking mode must all give "held". I check `lockOnFile` next to `saidToBeHeld`, so a failure tells whether SQLite's lock or the check's answer is unexpected. Each case begins and ends with "free".

For that test the temporary folder must be open to the unprivileged child, hence the 0755 permissions. What should stay fixed is the documented meaning of each answer, not how it is computed, so every expectation follows from the comments in `side_files` or from SQLite's locking rules. The existing expectations on open codes and contents all stay, and the new ones stand beside them.

@@ -103,6 +103,19 @@
 
 namespace fs = std::filesystem;
 
+// What the side-file checks say of database, each in its own word: the mode in its header ("wal"
+// or "rollback"), then "log" where a log with anything in it lies beside it and "frames" where that
+// log holds changes. Asked only where this process has no connection to the file.
+std::string sideFilesSay(const fs::path& database)
+{
+    std::string text = tnb_1_18::side_files::headerSaysWriteAheadLog(database) ? "wal" : "rollback";
+    if (tnb_1_18::side_files::logIsThere(database))
+        text += ", log";
+    if (tnb_1_18::side_files::logHoldsFrames(database))
+        text += ", frames";
+    return text;
+}
+
 // What a reader sees of the result in directory: the open's code, then the result's name and
 // how many binaries hold samples.
 std::string seen(const fs::path& directory)
@@ -127,7 +140,8 @@
 {
     m_result.reset();
     const fs::path logged = m_dir.file("logged"), stray = m_dir.file("stray"), headerOnly = m_dir.file("header-only"),
-                   emptyLog = m_dir.file("empty-log");
+                   emptyLog = m_dir.file("empty-log"), closed = m_dir.file("closed");
+    ASSERT_EQ(changedCopy(m_resultDir, closed, "PRAGMA journal_mode = WAL"), "");
     ASSERT_EQ(copyWithLogFrames(m_resultDir, m_dir.file("scratch"), logged), "");
     const std::string log = readBytes(logged / "result.db-wal");
     ASSERT_GT(log.size(), 32u + 24u);
@@ -142,16 +156,21 @@
     struct Case {
         const char* what;
         fs::path directory;
+        std::string files; // what the side-file checks say before the open
         std::string expected;
     } const cases[] = {
-        {"a log of changes beside a file in that mode", logged, changed},
+        {"no log beside a file in rollback mode", m_resultDir, "rollback", written},
+        {"no log beside a file in write-ahead-log mode", closed, "wal", written},
+        {"a log of changes beside a file in that mode", logged, "wal, log, frames", changed},
         // Most likely another result's log, left in the folder.
-        {"a log of changes beside a file in rollback mode", stray, std::to_string(int(TN_STRAY_LOG))},
-        {"a log of no frames beside a file in rollback mode", headerOnly, written},
-        {"an empty log beside a file in rollback mode", emptyLog, written},
+        {"a log of changes beside a file in rollback mode", stray, "rollback, log, frames",
+         std::to_string(int(TN_STRAY_LOG))},
+        {"a log of no frames beside a file in rollback mode", headerOnly, "rollback, log", written},
+        {"an empty log beside a file in rollback mode", emptyLog, "rollback", written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(sideFilesSay(c.directory / "result.db"), c.files);
         EXPECT_EQ(seen(c.directory), c.expected);
         EXPECT_FALSE(fs::exists(c.directory / "result.db-journal"));
     }
@@ -244,6 +263,15 @@
 
 namespace {
 
+// What the side-file check answers another process that asks whether file is held: "held" or
+// "free". A child asks, since the check gives up the locks of the process that runs it.
+std::string saidToBeHeld(const fs::path& file)
+{
+    const OtherUserRun run = runAsOtherUser(
+        [&] { return std::string(tnb_1_18::side_files::heldByAnotherProcess(file) ? "held" : "free"); });
+    return run.ran ? run.answer : run.whyNot;
+}
+
 // Which of SQLite's locks on file another process finds held: "held" or "free" (SQLite's unix
 // locks lie in the 512 bytes from 1 GiB on). A process never sees its own locks, so a child asks.
 std::string lockOnFile(const fs::path& file)
@@ -326,8 +354,13 @@
     };
     const std::string refused = std::to_string(int(TN_UNREADABLE_LOG));
     EXPECT_EQ(seenByOtherUser(), refused + ", " + refused);
+    // Each file is said to be held while its own program has it open, and no longer.
+    auto held = [&] { return saidToBeHeld(shared / "result.db") + ", " + saidToBeHeld(alone / "result.db"); };
+    EXPECT_EQ(held(), "held, held");
     sqlite3_close(reader);
+    EXPECT_EQ(held(), "free, held");
     sqlite3_close(exclusive);
+    EXPECT_EQ(held(), "free, free");
     EXPECT_EQ(seenByOtherUser(), written + ", " + written);
 }
 
@@ -367,6 +400,9 @@
     ASSERT_NE(before.find("\n"), std::string::npos) << before;
 
     ASSERT_EQ(run("UPDATE instructions SET text = 'changed ' || text"), "");
+    // The log that held no frames holds the change now.
+    EXPECT_TRUE(tnb_1_18::side_files::logIsThere(shared / "result.db"));
+    EXPECT_TRUE(tnb_1_18::side_files::logHoldsFrames(shared / "result.db"));
     ASSERT_EQ(run("PRAGMA wal_checkpoint(TRUNCATE)"), "");
     const std::string after = instructions(*result);
     std::unique_ptr<Result> reopened;
@@ -376,6 +412,86 @@
     result.reset();
     reopened.reset();
     sqlite3_close(other);
+}
+
+// The mode in the header and the log beside the file are told apart, as either may be there without
+// the other; and a log with something in it is told from one that holds changes.
+TEST(SideFiles, TheModeOfTheFileAndItsLogAreToldApart)
+{
+    TempDir dir;
+    const fs::path database = dir.file("result.db"), log = dir.file("result.db-wal");
+    EXPECT_EQ(sideFilesSay(database), "rollback") << "no file at all";
+    tamper(database, "CREATE TABLE meta (key TEXT, value TEXT)");
+    EXPECT_EQ(sideFilesSay(database), "rollback");
+    tamper(database, "PRAGMA journal_mode = WAL");
+    EXPECT_EQ(sideFilesSay(database), "wal");
+
+    // The log is read while its writer is open: closing the writer removes it.
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(database.c_str(), &writer), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(writer, "INSERT INTO meta VALUES ('display_name', 'In the log')", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const std::string frames = readBytes(log);
+    sqlite3_close(writer);
+    ASSERT_GT(frames.size(), 32u + 24u);
+    ASSERT_FALSE(fs::exists(log));
+
+    const struct {
+        const char* what;
+        std::size_t kept; // bytes of the log
+        const char* said;
+    } cases[] = {
+        {"an emptied log", 0, "wal"},
+        {"a log cut inside its header", 16, "wal, log"},
+        {"a log of its header alone", 32, "wal, log"},
+        {"the log as its writer left it", frames.size(), "wal, log, frames"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(log, frames.substr(0, c.kept));
+        EXPECT_EQ(sideFilesSay(database), c.said);
+    }
+
+    // Back in rollback mode, the same log beside the file is still one of changes.
+    fs::remove(log);
+    tamper(database, "PRAGMA journal_mode = DELETE");
+    EXPECT_EQ(sideFilesSay(database), "rollback");
+    writeBytes(log, frames);
+    EXPECT_EQ(sideFilesSay(database), "rollback, log, frames");
+}
+
+// A file is held while another program writes it or has it open in write-ahead-log mode; one that
+// has read it in rollback mode and is done keeps no lock on it.
+TEST(SideFiles, AFileIsHeldWhereAnotherProgramWritesItOrReadsItInWriteAheadLogMode)
+{
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0755));
+    const fs::path database = dir.file("result.db");
+    tamper(database, "CREATE TABLE meta (key TEXT, value TEXT)");
+    const struct {
+        const char* what;
+        const char* mode;
+        const char* work;
+        const char* said;
+    } cases[] = {
+        {"a reader in rollback mode that is done", "PRAGMA journal_mode = DELETE", "SELECT count(*) FROM meta", "free"},
+        {"a writer in rollback mode", "PRAGMA journal_mode = DELETE", "BEGIN IMMEDIATE", "held"},
+        {"a reader in write-ahead-log mode", "PRAGMA journal_mode = WAL", "SELECT count(*) FROM meta", "held"},
+        {"a reader in exclusive locking mode", "PRAGMA journal_mode = WAL",
+         "PRAGMA locking_mode = EXCLUSIVE; SELECT count(*) FROM meta", "held"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tamper(database, c.mode);
+        EXPECT_EQ(saidToBeHeld(database), "free");
+        sqlite3* program = nullptr;
+        ASSERT_EQ(sqlite3_open(database.c_str(), &program), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(program, c.work, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(lockOnFile(database), c.said);
+        EXPECT_EQ(saidToBeHeld(database), c.said);
+        sqlite3_close(program);
+        EXPECT_EQ(saidToBeHeld(database), "free");
+    }
 }
 
 // A journal is a write that did not finish only where SQLite would roll it back: its first byte is
